Every load and save picks its format through `FileExtension`, so that lookup has to stay fast, and anyone who tunes it needs tests that notice a wrong shortcut. Today the tests would miss several: a write past the end of the caller's buffer, a terminator that is only there by luck, and a dot picked up from a folder's name. Metadata support is also barely checked for names that merely resemble PNG names. Please tighten the format table tests to cover these points. The program's behaviour must stay as it is.

The path worth keeping fast is the choice of a format from a file name. `LoadImage`, `SaveImage` and `CarriesMetadata` all go by the name's format, so the lookup runs at least once per file. The tests themselves work on tiny inputs, and shaving time off them would gain nothing. What this file can contribute to performance is a net tight enough that `FileExtension` can be rewritten for speed without a silent change of results.

The present loop has a weakness exactly where an optimised version would go wrong. It declares `char extension[FORMAT_EXTENSION_BYTES]` without initialising it, calls `FileExtension`, and then builds a `std::string` from the buffer as a C string. The comment there says that the function must terminate the buffer even when the answer is empty, but the check depends on whatever the stack held before. If the function forgot the terminator for an empty answer and the first byte happened to be zero, the test would still pass. After the first case it may also be reading what the previous case left behind.

The second gap is the other end of the buffer. An extension has at most four characters, so "logo.webp" fills all five bytes with "WEBP" and the terminator. A natural speed-up is to copy a whole machine word instead of single characters, and an eight-byte store would write three bytes past the array. The present test has nothing behind the buffer to compare, so it would notice this only if the overrun happened to break something else.

I put both checks into one helper, `ExtensionOf`, which passes `FileExtension` the start of an array twice as long as the contract asks for, filled with '#'. After the call, the second half must still be '#', and a zero byte must lie within the first `FORMAT_EXTENSION_BYTES` bytes. The helper searches for that byte with `std::find` over a bounded range, so a missing terminator becomes a failed expectation rather than a read beyond the array. None of this needs a sanitizer build, which I would otherwise have to rely on for the overrun.

For "logo.webp", the present lines compare "WEBP" with "WEBP" and learn nothing more. With the helper, the array holds "WEBP", a zero byte and five '#' characters, and all three facts are checked. For "x.webpx", whose answer is empty, a function that left the buffer alone would give an indeterminate string today. With the helper it gives "#####" and no terminator, so the case fails every time. A correct function writes a zero first and the helper returns the empty string, as it must.

The third risk is the range of the search. Only a dot in the last five characters counts, and a rewrite that uses a general search for the last dot could pick one up from a folder. I therefore run each case a second time behind "shots.png/roll/" and expect the same answer. For "shots.png/roll/x.webpx" that is still the empty string. The prefix ends in "roll/", which is five characters without a dot, so even an empty or very short name cannot bring the folder's dot into the window. Reusing the table this way is better than writing a second list of long names, because the two sets of expectations cannot drift apart.

`CarriesMetadata` is the cheapest way to observe the table lookup behind the extension, since it takes only a name. At present the refusal of a near miss rests on "x.apng" alone. A faster comparison could look at a prefix, or at packed characters, and still refuse that one name. I add a test with names that end in ".png" and names that only come close, such as "a.pn", "a.png1" and "shots.png/". The header says that a name ending in a dot and a table extension selects that format and every other name selects RAW, so each expectation follows from that rule. "a..png" belongs to the accepted names for the same reason.

The RAW test already saves and loads under unrecognised names. There I also expect `CarriesMetadata` to be false for each of them, so that the three entry points agree about the same name. This costs one call per name and no further file.

I leave out names with a trailing dot or space from the new lists, because the header says that Windows drops those characters, and the answer would then differ between systems. I also avoid any timing assertion: it would be unreliable on a busy machine, and the results are what a tuned lookup must preserve. The only new include is `<algorithm>`, for `std::fill` and `std::find`.

@@ -1,10 +1,28 @@
 // labels: unit;formats
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/format_table.h"
 #include "test_support.h"
+
+// What FileExtension gives for the name. The buffer starts full of '#', so the terminator must
+// come from the call, even when the answer is empty; the bytes after the first
+// FORMAT_EXTENSION_BYTES are not the function's and must keep their '#'.
+static std::string ExtensionOf(const std::string& name)
+{
+    char buffer[2 * FORMAT_EXTENSION_BYTES];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    FileExtension(name.c_str(), buffer);
+    const char* const begin = buffer;
+    const char* const end = begin + FORMAT_EXTENSION_BYTES;
+    EXPECT_EQ(std::string(end, FORMAT_EXTENSION_BYTES), std::string(FORMAT_EXTENSION_BYTES, '#'))
+        << "written past the buffer for " << name;
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator for " << name;
+    return std::string(begin, terminator);
+}
 
 TEST(FileExtension, OnlyADotInTheLastFiveCharactersCounts)
 {
@@ -24,11 +42,10 @@
         {"logo.webp", "WEBP"},       {"LOGO.WebP", "WEBP"},    {"x.webpx", ""},
     };
     for (const Case& c : cases) {
-        // The test reads the buffer as a C string, so FileExtension must terminate it even when
-        // the answer is empty.
-        char extension[FORMAT_EXTENSION_BYTES];
-        FileExtension(c.name, extension);
-        EXPECT_EQ(std::string(extension), c.extension) << c.name;
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+        // Folders before the name change nothing, not even one with an extension of its own.
+        const std::string inFolder = std::string("shots.png/roll/") + c.name;
+        EXPECT_EQ(ExtensionOf(inFolder), c.extension) << inFolder;
     }
 }
 
@@ -52,6 +69,8 @@
         // Zero width and height leave the size to the footer; three planes read back as RGB.
         ASSERT_TRUE(LoadImage(TestJob(), path.c_str(), back.get(), 0, 0));
         EXPECT_EQ(back->kind, IMAGE_RGB);
+        // RAW keeps no metadata, so the third user of the lookup must agree with the other two.
+        EXPECT_FALSE(CarriesMetadata(name));
     }
 }
 
@@ -78,3 +97,16 @@
     // "apng" ends in "png" but is refused, so the whole extension must match.
     EXPECT_FALSE(CarriesMetadata("x.apng"));
 }
+
+// The end of the name alone decides, and it must be the whole of ".png": names that come close
+// catch a lookup that compares too little or looks too far back.
+TEST(FormatTable, OnlyTheEndOfTheNameSelectsPng)
+{
+    for (const char* name : {".png", "a..png", "a.bmp.png", "shots.bmp/a.png", "shots.bmp\\a.png"}) {
+        EXPECT_TRUE(CarriesMetadata(name)) << name;
+    }
+    for (const char* name : {"", "png", "a.pn", "a.png1", "a.png.x", "shots.png/", "shots.png/a",
+                             "shots.png\\a", "s.p/ng"}) {
+        EXPECT_FALSE(CarriesMetadata(name)) << name;
+    }
+}
